When a replay's prefs.txt differs from its recording, the failure message is often misleading. A key that only the new run saved is blamed on whichever recorded line it displaces. When several values changed, only the first is named. A line whose checksum alone differs is shown with the same text on both sides.

The message should name the key that really appeared, vanished or changed, and list the other differing keys as trace samples already do. Checksum-only differences should be visible, and a moved entry should be described as moved. Any file that fails today must still fail.

ComparePrefs walks both texts by index and stops at the first index where the whole lines are not identical. The key in its message comes from the recorded line at that index if there is one, and from the new line otherwise. This is sound as a pass or fail check, but it is a poor description of what happened, because prefs.txt is mostly a set of keyed values and the loop treats it as a plain list.

A small example shows the problem. Suppose the recording holds "11 i coins 5" and "22 end", and the new run holds "11 i coins 5", "33 i gems 2" and "22 end". The present loop accepts index 0, then meets "22 end" against "33 i gems 2" at index 1. It returns "prefs.txt: field end differs (recorded `end`, now `i gems 2`)". The end line is the same on both sides, and the key that actually appeared is not the field being named. The comment above the function even admits that an added line is reported where it displaces a recorded one.

The second weakness is that the function returns at once. If coins goes from 5 to 7 and best goes from 3 to 4, only the earlier key is mentioned. CompareSamples already does better for one frame: it gives the first differing field in full and appends "; also differ: " with the names of the others. Someone deciding whether to re-record needs the same completeness for the prefs, since one intended change can easily hide an unintended one behind it.

The third weakness comes from comparing one thing and printing another. The loop compares whole lines with the checksum, but the message passes them through Payload, which strips the checksum. With "1a2b i coins 5" recorded and "ffff i coins 5" now, the message says that coins differs, recorded `i coins 5`, now `i coins 5`. That is correct as a failure and useless as an explanation.

I want to pair the entries by key. Each file is sorted into a header (its first line, when that is not an entry), the entries whose payload starts with "i" or "s", and any remaining lines such as the end line. I also keep the full list of lines in file order, because the position still matters for the last check. All of these are views, so the lifetime rule stated at the top of the file now has to mention the prefs texts as well as the trace texts.

The order of the stages matters. The header's content comes first, so a run that saved no prefs at all against a recording with a header still gives one message about that header line, with "none" for the new run, rather than a list of every key. The entries come next, and the remaining lines after them. If the end line carries something that depends on the entries, which is probably possible, the message then names the entry that caused the change and not its consequence.

For the entries, each recorded line looks for the first line in the new run with the same key that has not been paired yet. A recorded entry without a partner is reported as now "none", a pair with different payloads shows both payloads, and whatever stays unpaired in the new run is reported as recorded "none". In the first example this gives "prefs.txt: field gems differs (recorded none, now `i gems 2`)". In the second, it gives coins in full followed by "; also differ: best", provided coins comes first in the recording.

I considered a std::map from key to line, but it would silently collapse a key that appears twice, and this check must not become weaker. Marking lines as paired keeps duplicates distinct, so a second occurrence with another value, or one that is missing, still shows up. The lookup is quadratic, but it runs over a small text file once per comparison, so I prefer the simple loop. A general line diff would also find insertions, but it would know nothing of keys and would describe a changed value as a deletion plus an insertion.

Comparing payloads by key alone would lose two things that the present loop catches: a differing checksum and a differing order. A final pass over the full lists therefore compares whole lines by position again. When it runs, the headers, entries and remaining lines are known to pair up with equal payloads, so both lists have the same length and only those two causes are left. If the payloads at an index agree, the message quotes the whole lines, which makes `1a2b i coins 5` against `ffff i coins 5` readable.

If the payloads at that index do not agree, a line has moved. For "11 i coins 5" followed by "33 i gems 2" against the same two lines swapped, the present code says that coins differs, recorded `i coins 5`, now `i gems 2`, as if one value had turned into the other. The new pass searches the new run for the recorded payload and says "recorded line 1, now line 2". The search starts after the current index, because everything before that index has already matched.

An entry that moves ahead of the header is an odd case. The new file's first line is then an entry, so its header counts as absent and the message says so. That is less exact than a line number, but it still fails and still points at the top of the file, and I do not think it justifies another rule. An entry whose type changes from "i" to "s" keeps its key, so it pairs up and both payloads are shown.

The wording for "first in full, others by name" currently lives inside CompareSamples as two local strings. I move it into a small class that takes the place, collects the differing fields and produces the text, and both comparisons use it. The sample messages must not change: the place is still "frame " with the recorded frame number, the names still come from column, and the separators are the same. The frame number check above the loop stays where it is, because fields of two different frames should not be compared.

For callers the contract holds. ReplayTest passes a recording and a run to Compare and gets a message, which is empty when they match. A prefs difference that is just one changed value reads exactly as it does today, which matters because a test probably pins such text. The message changes when several entries differ, when only one side has a key, when only a checksum differs or when lines move. It can also change when an entry and another line differ together, since content now takes precedence over checksums.

Tests should pin down the full message for a key that only the new run has, for a key that only the recording has, and for two changed values where the second is named after "; also differ: ". One case should differ only in the checksum and expect both whole lines in the message, and one should swap two entries and expect the line numbers. A duplicate key whose second value differs is worth a case too, since that is where a simpler lookup would wrongly pass. Finally, identical prefs must still give an empty message.

@@ -3,8 +3,8 @@
  * Play runs the program in an emptied data folder and gathers its exit code, trace, output and
  * prefs.txt; Load reads the recording, and Save writes a run in its place. Compare goes through
  * the trace header, the samples, the end line and the prefs in that order and reports the first
- * stage that differs. The parsed pieces are views into the trace texts, so those texts must
- * outlive them.
+ * stage that differs. Samples are paired by position, the entries of prefs.txt by their key. The
+ * parsed pieces are views into the trace and prefs texts, so those texts must outlive them.
  */
 #include "ReplayCheck.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +44,17 @@
     std::vector<std::string_view> end;
 };
 
+// The lines of a prefs.txt, whole and with their checksums.
+struct ParsedPrefs {
+    // Every line in file order; the other three share these lines out among them.
+    std::vector<std::string_view> lines;
+    // The first line, unless that is already an entry.
+    std::vector<std::string_view> header;
+    std::vector<std::string_view> entries;
+    // What is neither header nor entry, normally just the end line.
+    std::vector<std::string_view> rest;
+};
+
 // Sorts lines by how they start: "#" is header, "end " is the closing line, anything else a
 // sample. Skipping empty lines means each sample has at least one field, which CompareSamples
 // needs when it reads field 0.
@@ -63,6 +75,29 @@
     return std::string(where) + ": field " + std::string(field) + " differs (recorded " + std::string(recorded) +
            ", now " + std::string(now) + ")";
 }
+
+// Gathers the fields that differ in one place, a sample or prefs.txt, and tells the first in full
+// and the others by name: "frame 12: field scene differs (recorded A, now B); also differ: #3".
+class Differences {
+public:
+    explicit Differences(std::string where) : where_(std::move(where)) {}
+
+    void Add(std::string_view field, std::string_view recorded, std::string_view now) {
+        if (first_.empty()) {
+            first_ = Differs(where_, field, recorded, now);
+            return;
+        }
+        others_ += (others_.empty() ? "" : ", ") + std::string(field);
+    }
+
+    // Empty when no field was added.
+    std::string Text() const { return others_.empty() ? first_ : first_ + "; also differ: " + others_; }
+
+private:
+    std::string where_;
+    std::string first_;
+    std::string others_;
+};
 
 // The column names of the header's last line ("# frame scene ...").
 std::vector<std::string_view> Columns(const ParsedTrace& trace) {
@@ -99,18 +134,17 @@
         // Checked before the other fields, since values from two different frames would say
         // nothing about each other.
         if (r[0] != n[0]) return Differs("frame " + std::string(r[0]), "frame", r[0], n[0]);
-        std::string message;
-        std::string others;
+        Differences differences("frame " + std::string(r[0]));
         for (size_t c = 1; c < std::max(r.size(), n.size()); ++c) {
             // Rows may differ in length; the missing field counts as "none" and so as a
             // difference.
             const std::string_view rv = c < r.size() ? r[c] : "none";
             const std::string_view nv = c < n.size() ? n[c] : "none";
             if (rv == nv) continue;
-            if (message.empty()) message = Differs("frame " + std::string(r[0]), column(c), rv, nv);
-            else others += (others.empty() ? "" : ", ") + column(c);
-        }
-        if (!message.empty()) return others.empty() ? message : message + "; also differ: " + others;
+            differences.Add(column(c), rv, nv);
+        }
+        const std::string message = differences.Text();
+        if (!message.empty()) return message;
     }
     return {};
 }
@@ -144,32 +178,102 @@
 
 // A line of prefs.txt is "<crc> <payload>", the payload "i|s <key> <value>" or the header or end.
 std::string_view Payload(std::string_view line) {
-    // Leaves out the checksum, so that messages show the content alone; a line without a space is
-    // returned whole.
+    // Leaves out the checksum, so that the content is compared and shown alone; the checksums have
+    // their turn in ComparePrefOrder. A line without a space is returned whole.
     const size_t space = line.find(' ');
     return space == std::string_view::npos ? line : line.substr(space + 1);
+}
+
+// Whether a line stores a value, as "1a2b i coins 5" does; the header and the end line do not.
+bool IsPrefEntry(std::string_view line) {
+    const std::vector<std::string_view> fields = Split(Payload(line), ' ');
+    return fields.size() >= 2 && (fields[0] == "i" || fields[0] == "s");
 }
 
 // Names a line for the message: "1a2b i coins 5" gives "coins", a header or end line gives its
 // first word, and an empty line gives "line".
 std::string_view PrefKey(std::string_view line) {
     const std::vector<std::string_view> fields = Split(Payload(line), ' ');
-    if (fields.size() >= 2 && (fields[0] == "i" || fields[0] == "s")) return fields[1];
+    if (IsPrefEntry(line)) return fields[1];
     return fields.empty() ? std::string_view("line") : fields[0];
 }
 
-// Compares by position and over whole lines, checksum included. A line added in the middle is
-// therefore reported where it pushes the recorded line out of place.
+ParsedPrefs ParsePrefs(std::string_view text) {
+    ParsedPrefs prefs;
+    prefs.lines = Split(text, '\n');
+    for (size_t i = 0; i < prefs.lines.size(); ++i) {
+        const std::string_view line = prefs.lines[i];
+        if (IsPrefEntry(line)) prefs.entries.push_back(line);
+        else if (i == 0) prefs.header.push_back(line);
+        else prefs.rest.push_back(line);
+    }
+    return prefs;
+}
+
+// Compares the content of lines that are no entries. They have no key of their own to be found
+// by, so they are paired by position.
+std::string ComparePrefFrame(const std::vector<std::string_view>& recorded, const std::vector<std::string_view>& now) {
+    for (size_t i = 0; i < std::max(recorded.size(), now.size()); ++i) {
+        const bool inRecorded = i < recorded.size();
+        const bool inNow = i < now.size();
+        if (inRecorded && inNow && Payload(recorded[i]) == Payload(now[i])) continue;
+        return Differs("prefs.txt", PrefKey(inRecorded ? recorded[i] : now[i]),
+                       inRecorded ? Quoted(Payload(recorded[i])) : "none", inNow ? Quoted(Payload(now[i])) : "none");
+    }
+    return {};
+}
+
+// Compares the content of the entries by key, wherever they stand in the file. Keys of the
+// recording come first in the message, in its order, then those that only the new run has.
+std::string ComparePrefEntries(const std::vector<std::string_view>& recorded,
+                               const std::vector<std::string_view>& now) {
+    Differences differences("prefs.txt");
+    // Each line is paired once only, so a key that stands twice in one file and once in the other
+    // is a difference.
+    std::vector<bool> paired(now.size(), false);
+    for (const std::string_view line : recorded) {
+        const std::string_view key = PrefKey(line);
+        size_t j = 0;
+        while (j < now.size() && (paired[j] || PrefKey(now[j]) != key)) ++j;
+        if (j == now.size()) {
+            differences.Add(key, Quoted(Payload(line)), "none");
+            continue;
+        }
+        paired[j] = true;
+        if (Payload(line) != Payload(now[j])) differences.Add(key, Quoted(Payload(line)), Quoted(Payload(now[j])));
+    }
+    for (size_t j = 0; j < now.size(); ++j)
+        if (!paired[j]) differences.Add(PrefKey(now[j]), "none", Quoted(Payload(now[j])));
+    return differences.Text();
+}
+
+// Compares whole lines by position. It runs when both files are known to hold the same contents,
+// and so the same number of lines; only a checksum or the order can still differ.
+std::string ComparePrefOrder(const std::vector<std::string_view>& recorded, const std::vector<std::string_view>& now) {
+    for (size_t i = 0; i < std::min(recorded.size(), now.size()); ++i) {
+        if (recorded[i] == now[i]) continue;
+        const std::string_view key = PrefKey(recorded[i]);
+        // The contents are equal here, so the lines are shown with their checksums.
+        if (Payload(recorded[i]) == Payload(now[i]))
+            return Differs("prefs.txt", key, Quoted(recorded[i]), Quoted(now[i]));
+        // The lines before this one all match, so the recorded line can only have moved down.
+        size_t j = i + 1;
+        while (j < now.size() && Payload(now[j]) != Payload(recorded[i])) ++j;
+        return Differs("prefs.txt", key, "line " + std::to_string(i + 1), "line " + std::to_string(j + 1));
+    }
+    return {};
+}
+
+// The header goes first, so a run that saved no prefs gives one message about the header and not
+// a list of all keys. The end line comes after the entries, as it may change because of them.
 std::string ComparePrefs(std::string_view recorded, std::string_view now) {
-    const std::vector<std::string_view> r = Split(recorded, '\n');
-    const std::vector<std::string_view> n = Split(now, '\n');
-    for (size_t i = 0; i < std::max(r.size(), n.size()); ++i) {
-        if (i < r.size() && i < n.size() && r[i] == n[i]) continue;
-        const std::string_view key = PrefKey(i < r.size() ? r[i] : n[i]);
-        return Differs("prefs.txt", key, i < r.size() ? Quoted(Payload(r[i])) : "none",
-                       i < n.size() ? Quoted(Payload(n[i])) : "none");
-    }
-    return {};
+    const ParsedPrefs r = ParsePrefs(recorded);
+    const ParsedPrefs n = ParsePrefs(now);
+    std::string difference = ComparePrefFrame(r.header, n.header);
+    if (difference.empty()) difference = ComparePrefEntries(r.entries, n.entries);
+    if (difference.empty()) difference = ComparePrefFrame(r.rest, n.rest);
+    if (difference.empty()) difference = ComparePrefOrder(r.lines, n.lines);
+    return difference;
 }
 
 }  // namespace
